Reading a value that sits inside another one takes several steps today. To get the x of a point under "from", or an entry of a nested table, a caller has to Get the outer value, unwrap it and then read on, checking at each step. Hashtable::Get should also accept a dotted key such as "from.x", "params.count" or "items.0", and read through nested tables, lists (by position) and points (x and y). A key stored with a dot in its name must still win, and a path that leads nowhere should give an empty Value. Other operations keep treating a dotted key as one plain key.

Get is a thin wrapper today: it calls Find with the whole key and returns a copy of the value, or an empty Value when Find gives null. The search compares each entry's key with the requested text through sameText, so a dot in the key has no meaning. Get("from.x") therefore succeeds only if an entry is literally named "from.x".

The values themselves do nest. A Value can hold a shared table, list or point, and the tween code, for instance, sets a "position" entry to a point. To reach a coordinate, a caller writes something like Get("position").asPoint()->x(), and asPoint throws ValueTypeError when the entry is absent. Avoiding the throw takes a check of the kind at every level, so the convenience of Get ends after the first level.

Get is the right operation to extend because it returns a Value by copy. A point's coordinates are plain floats and not Value objects, so Find, which returns a pointer to a stored Value, has nothing it could point to for "from.x". If Find followed paths through tables and lists but not into points, its rules would be harder to remember than those of a Get that handles all three. ContainsKey is built on Find, so it goes on answering only whether that whole key is in this table.

Putting the path logic into findInPlace would be worse. Find goes through it, and so does every writer that first checks whether a key is present. Set("from.x", value) on a table that has a "from" table inside would then overwrite the nested entry, where today it adds an entry named "from.x". I leave findInPlace matching whole keys and say so in a comment above it, because the difference from Get is now deliberate and someone could otherwise take it for an oversight.

The order of look-ups protects present callers. Get tries the whole key first, so an entry whose name contains a dot is returned exactly as before, even when its value is empty. Only when that search fails does Get look for a dot, and without one it returns the empty Value as it does now. A hit costs one search as before, and a miss on a plain key adds one scan of a short text. A missing dotted key adds a second search, for the part before the first dot.

After the first dot, the kind of the outer value decides. A table receives the rest of the path through its own Get, so the rule that a whole key wins holds at each table along the way. A list takes the text up to the next dot as a position, which std::from_chars reads into a std::size_t. That call rejects empty text and a minus sign, and I also require that the whole text is consumed and that the position is less than the list's size. A point answers only to "x" and "y". Any other kind gives an empty Value, as does a null table, list or point reference. Each step shortens the path, so a table that contains itself cannot cause endless recursion.

Take a table with "from" set to makePoint(3, 4). Under the present lines Get("from.x") finds no such entry and returns an empty Value, and asFloat on that throws. Under the new lines the whole key misses, "from" is found, the remaining path is "x", and the result is a Value holding the float 3. Get("from.z") is still empty, and Get("from") still returns the shared point itself.

For a list, take "items" holding the texts "a" and "b". Get("items.1") is empty today and becomes "b". Get("items.2") stays empty because 2 is not less than the size 2, and Get("items.1b") stays empty because from_chars stops before the letter. If the item at position 1 were a table with a "count" entry, Get("items.1.count") would read it.

Tests should pin down a table inside a table, a list position, both point coordinates, and a mix of these in one path. They should also check that a stored "from.x" entry wins over the x of a point under "from", that bad positions and unknown coordinates give an empty Value, and that ContainsKey("from.x") stays false when only the point exists. A Set("from.x", ...) followed by a look at the point would show that writing does not reach inside it. A caller that relies on an empty result for a dotted key whose first part names a table, list or point would notice the change. That is probably rare, since such a key could only have matched an entry stored under that exact name.

@@ -1,11 +1,46 @@
 #include "core/Hashtable.hpp"
 
 #include <algorithm>
+#include <charconv>
 
+#include "core/Point.hpp"
 #include "core/SameText.hpp"
 
 namespace {
 constexpr std::size_t kUsualKeys = 4;  // what most tables hold
+constexpr char kPathStep = '.';        // between the parts of a path given to Get
+
+// The item at the position that text spells ("0", "12"), or null when it
+// spells none or the list is shorter.
+const Value* itemAt(const ValueList& items, std::string_view text) {
+    std::size_t i = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, i);
+    if (error != std::errc() || stop != end || i >= items.size()) return nullptr;
+    return &items[i];
+}
+
+// What path names inside holder: an entry of a table, an item of a list, a
+// coordinate of a point. Empty when it leads nowhere.
+Value valueAt(const Value& holder, std::string_view path) {
+    switch (holder.kind()) {
+        case Value::Kind::Table:
+            return holder.asTable() ? holder.asTable()->Get(path) : Value();
+        case Value::Kind::List: {
+            const std::size_t dot = path.find(kPathStep);
+            const Value* item = holder.asList() ? itemAt(*holder.asList(), path.substr(0, dot)) : nullptr;
+            if (!item) return Value();
+            return dot == std::string_view::npos ? *item : valueAt(*item, path.substr(dot + 1));
+        }
+        case Value::Kind::Point:
+            if (!holder.asPoint()) return Value();
+            if (path == "x") return Value(holder.asPoint()->x());
+            if (path == "y") return Value(holder.asPoint()->y());
+            return Value();
+        default:
+            return Value();
+    }
+}
 }
 
 Hashtable::Hashtable(std::initializer_list<Init> entries)
@@ -22,6 +57,8 @@
     }
 }
 
+// Whole keys only, a dot being a letter like any other: what writes through
+// this search must not reach into a nested table. Get alone reads paths.
 Value* Hashtable::findInPlace(std::string_view key) {
     for (Entry& e : entries_) {
         if (sameText(e.first, key)) return &e.second;
@@ -64,9 +101,14 @@
 
 const Value* Hashtable::Find(std::string_view key) const { return const_cast<Hashtable*>(this)->findInPlace(key); }
 
+// A key the table does not have is read as a path when it holds a dot:
+// "params.count", "items.0", "from.x".
 Value Hashtable::Get(std::string_view key) const {
-    const Value* v = Find(key);
-    return v ? *v : Value();
+    if (const Value* v = Find(key)) return *v;
+    const std::size_t dot = key.find(kPathStep);
+    if (dot == std::string_view::npos) return Value();
+    const Value* holder = Find(key.substr(0, dot));
+    return holder ? valueAt(*holder, key.substr(dot + 1)) : Value();
 }
 
 void Hashtable::Remove(std::string_view key) {
